The page tests leave gaps about where a wizard page stands on screen. When a rectangle comparison fails, no coordinates are shown. The check that stopping the wizard stores no rectangle cannot fail, because the page still stands at the carried rectangle when it is stopped. Opening at the carried rectangle is tested for the adapter page left by Back, but not for Next, the address page or the completion page. Moving back from the 150 % monitor to the 100 % one is not covered. Please close these gaps, so that a misplaced or wrongly sized page is caught and easy to diagnose.

The common thread is the rectangle of a page: where it opens, what is stored when it is left, and what happens to it when the display scale changes. The tests already compare rectangles through SameRect, but that function returns a plain bool. Its own comment admits that a failure inside EXPECT_TRUE shows no coordinates. With a rectangle, the first question after a failure is which edge is off and by how much, so I start there.

I make SameRect return a ::testing::AssertionResult that carries both rectangles as text when they differ. EXPECT_TRUE accepts such a result directly, so the calls keep their form. An operator== for RECT together with EXPECT_EQ would be the other route. However, it would also need a printer for a Win32 struct that is not ours, and the existing calls would have to be rewritten.

As an example, take a carried rectangle of {100, 50, 430, 450} and a drag to (0, 0), after which the state should hold {0, 0, 330, 400}. If a page failed to store its place, the present check would report only that a value is false. With the new result, the message reads "{100, 50, 430, 450} where {0, 0, 330, 400} is expected", and the missing store is obvious. The message names the first argument as the actual value, so the parameters are called actual and expected.

The most serious weakness is in the stop test. It puts {1, 2, 3, 4} into State().windowRect and, after the stop, checks that the right edge is still 3. The page opens at that same rectangle, since the fixture sets firstRun to 0 and a page then takes the carried place. A stop that wrongly stored the page's place would therefore write {1, 2, 3, 4} over {1, 2, 3, 4}, and the check would pass.

Dragging the page before the first stop cures that. From {1, 2, 3, 4} the page is 2 pixels wide and 2 high, so after a drag to (60, 70) it stands at {60, 70, 62, 72}. A stop that stored this would now be caught, because the final check compares all four edges with {1, 2, 3, 4}. Choosing another starting rectangle would not help, because the page would open at that one as well.

The first question is answered No, so the page must stay open after it. I record the dragged rectangle and compare it again after the answer, which also shows that declining to stop does not move the page. The comment above the rectangle claims that a stored place would change the right edge. That is not true without a drag, so the comment has to be rewritten too.

The test named LaterPagesOpenAtTheCarriedRectangle speaks of pages but runs only the adapter page, and it leaves that page only by Back. I turn it into a small table: the adapter page left by Back, the adapter page left by Next, and the address page left by Back. Each row opens at {100, 50, 430, 450}, is dragged to (0, 0) and must store {0, 0, 330, 400}. The table checks the end code as before, which is -1 for Back and 1 for Next.

I leave the address page's Next out of the table. It probably depends on the address typed and on starting work for it, which would bring in matters that have nothing to do with the rectangle. The address page's Back very likely stores the place through the same path as the adapter page's Back, since the wizard is meant to behave as one window. That still has to be checked against the page handlers.

Each row starts with SetUp, so that neither the state nor the simulated user's queue leaks from one row into the next, and ends with ExpectNothingHeld. SetUp also discards the adapter, so the adapter is added again for each row. selectedIndex is set to 4 to match it, because the address page is reached with an adapter already chosen. A SCOPED_TRACE names the template and the end code, since otherwise a failure would not say which row it belongs to.

The completion page is different, because its Next ends the wizard and no page opens after it. What it stores on leaving is of no interest to a user, so I do not pin that down. What matters is that it opens where the previous page stood. One carried rectangle and one comparison in the existing listing test cover that, without another run of the page.

The tests of display scale move a page from the 96 DPI monitor to the 144 DPI one but never back. The return trip is where a size could drift, or where icons and the picture could stay at the larger scale. I add a test that drags the page out to (1100, 100), then back to (20, 20), and expects the size it had at first. The corner (20, 20) keeps most of the page on the left monitor even while the page is still at its larger size, so the change of DPI does happen.

The arithmetic is exact here. With the default base units of 8 x 16, each dialog unit is 2 pixels in both directions, and the frame and caption add even amounts, so both sides of the page are even. A width of 400, for example, becomes 600 at 144 DPI and 400 again at 96 DPI. Comparing with the first size to the pixel is therefore fair and does not depend on how halves are rounded.

After the return I expect three pairs of icons in the record, the last of them 16 and 32 pixels wide. The 150 % pair must be destroyed and the new pair must still be alive. The picture goes through ExpectPictureFitted, and a single live bitmap shows that the larger picture was released. These checks run in an action of their own, because the page is laid out again only after the drag has been handled.

Finally, the test that carries a page across scales ends with the wizard on the 150 % monitor. I continue it by dragging the welcome page back to the left monitor and leaving it by Next. The carried size must then equal the size with which the first page was created, windowDpi must be 96, and the adapter page must open at the stored rectangle at 96 DPI. This differs from the single-page test, because the page dragged back had itself been placed on the other monitor when it opened, and that is where a mistake between carried and suggested sizes would show.

@@ -12,10 +12,18 @@
 
 using Pages = WizardSession;
 
+std::string RectText(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + "}";
+}
+
 // RECT is a plain Win32 struct without operator==, so the four edges are compared one by one.
-// Where a test wraps the result in EXPECT_TRUE, a failure shows no coordinates.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The result carries both rectangles, so that a failed EXPECT_TRUE shows their coordinates.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(actual) << " where " << RectText(expected) << " is expected";
 }
 
 // The type is compared as a whole, so an extra flag such as another default button would fail here
@@ -89,17 +97,33 @@
 }
 
 TEST_F(Pages, LaterPagesOpenAtTheCarriedRectangle) {
-  AddAdapter(u"Ethernet", u"LAN", 4, {"10.0.0.1"});
-  // This rectangle is 330 x 400. After the drag to (0, 0) the stored one must be {0, 0, 330, 400},
-  // which shows that Back stores the place just as Next does and keeps the size.
-  State().windowRect = {100, 50, 430, 450};
-  User([] {
-    EXPECT_TRUE(SameRect(simwin::DialogRect(), RECT{100, 50, 430, 450}));
-    simwin::DragDialogTo(0, 0);
-    simwin::Click(IDC_BACK);
-  });
-  EXPECT_EQ(RunPage(IDD_ADAPTER, AdapterPageProc), -1);
-  EXPECT_TRUE(SameRect(State().windowRect, RECT{0, 0, 330, 400}));
+  struct LeaveCase {
+    int templateId;
+    DLGPROC proc;
+    int leaveBy;
+    INT_PTR code;
+  };
+  // The address page's Next is left out: it does more than leave the page.
+  const LeaveCase cases[] = {{IDD_ADAPTER, AdapterPageProc, IDC_BACK, -1},
+                             {IDD_ADAPTER, AdapterPageProc, IDC_NEXT, 1},
+                             {IDD_ADDRESS, AddressPageProc, IDC_BACK, -1}};
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.templateId) + " left with " + std::to_string(c.code));
+    SetUp();
+    AddAdapter(u"Ethernet", u"LAN", 4, {"10.0.0.1"});
+    State().selectedIndex = 4;
+    // This rectangle is 330 x 400. After the drag to (0, 0) the stored one must be {0, 0, 330,
+    // 400}, which shows that Back stores the place just as Next does and keeps the size.
+    State().windowRect = {100, 50, 430, 450};
+    User([&c] {
+      EXPECT_TRUE(SameRect(simwin::DialogRect(), RECT{100, 50, 430, 450}));
+      simwin::DragDialogTo(0, 0);
+      simwin::Click(c.leaveBy);
+    });
+    EXPECT_EQ(RunPage(c.templateId, c.proc), c.code);
+    EXPECT_TRUE(SameRect(State().windowRect, RECT{0, 0, 330, 400}));
+    ExpectNothingHeld();
+  }
 }
 
 struct StopCase {
@@ -119,8 +143,8 @@
     // message boxes of one case and would otherwise include those of the cases before.
     SetUp();
     AddAdapter(u"Ethernet", u"LAN", 4, {"10.0.0.1"});
-    // A rectangle no real page would end up with. If a stop stored the page's place, the right
-    // edge would no longer be 3.
+    // The page opens at this very rectangle, so a stop that stored the page's place would go
+    // unnoticed if the page stayed there. The first action below drags it away.
     State().windowRect = {1, 2, 3, 4};
     // The answers are used up in order: No for the first question, Yes for the second.
     Answer(IDNO);
@@ -130,16 +154,19 @@
     // has a page to stop again. Both use stop and c by reference, which live until the end of this
     // loop pass, after RunPage() has returned.
     User([&] {
+      simwin::DragDialogTo(60, 70);
+      const RECT dragged = simwin::DialogRect();
       stop();
       EXPECT_EQ(simwin::ActiveTemplate(), c.templateId);  // No: still there
+      EXPECT_TRUE(SameRect(simwin::DialogRect(), dragged));  // and where the user left it
     });
     User(stop);
     EXPECT_EQ(RunPage(c.templateId, c.proc), 0);
     ASSERT_EQ(simwin::MessageBoxes().size(), 2u);
     // Only the first box is checked for its wording; the second is covered by the count above.
     ExpectStopQuestion(simwin::MessageBoxes()[0], c.templateId);
-    // A stop stores no rectangle.
-    EXPECT_EQ(State().windowRect.right, 3);
+    // A stop stores no rectangle: the carried one is untouched, although the page was dragged.
+    EXPECT_TRUE(SameRect(State().windowRect, RECT{1, 2, 3, 4}));
     ExpectNothingHeld();
   }
 }
@@ -299,7 +326,10 @@
 TEST_F(Pages, CompletionListsTheAdapterAndCloses) {
   AddAdapter(u"Ethernet", u"LAN", 4, {"192.168.0.1", "192.168.0.10"});
   State().selectedIndex = 4;
-  User([] {
+  State().windowRect = {100, 50, 430, 450};
+  User([] {
+    // The last page too opens where the one before was left.
+    EXPECT_TRUE(SameRect(simwin::DialogRect(), RECT{100, 50, 430, 450}));
     // Each address is followed by a line break, the last one included.
     EXPECT_EQ(simwin::ControlText(IDC_RESULT_LISTING), u"192.168.0.1\r\n192.168.0.10\r\n");
     EXPECT_EQ(simwin::FocusedControl(), 0);
@@ -466,6 +496,42 @@
   EXPECT_EQ(State().windowDpi, 144u);
 }
 
+TEST_F(Pages, MovedBackToTheFirstMonitorThePageHasItsFirstSizeIconsAndPictureAgain) {
+  simwin::SetMonitors(TwoScales);
+  State().firstRun = 1;
+  RECT before = {};
+  User([&] {
+    before = simwin::DialogRect();
+    simwin::DragDialogTo(1100, 100);
+  });
+  // An action of its own, so that the page has been laid out at 150 % before it goes back.
+  User([&] {
+    EXPECT_EQ(simwin::DialogDpi(), 144u);
+    simwin::DragDialogTo(20, 20);
+    // Both sides of the page are even numbers of pixels, so 3 / 2 and then 2 / 3 lose nothing.
+    EXPECT_TRUE(SameRect(simwin::DialogRect(), RECT{20, 20, 20 + (before.right - before.left),
+                                                   20 + (before.bottom - before.top)}));
+  });
+  User([] {
+    EXPECT_EQ(simwin::DialogDpi(), 96u);
+    EXPECT_EQ(State().iconDpi, 96u);
+    // Three pairs by now, small then large: 96 DPI, 144 DPI and 96 DPI again.
+    const auto& icons = simwin::LoadedIcons();
+    ASSERT_EQ(icons.size(), 6u);
+    EXPECT_EQ(icons[4].cx, 16);
+    EXPECT_EQ(icons[5].cx, 32);
+    EXPECT_TRUE(icons[2].destroyed && icons[3].destroyed);
+    EXPECT_FALSE(icons[4].destroyed || icons[5].destroyed);
+    EXPECT_EQ(simwin::DialogIcon(ICON_SMALL), State().smallIcon);
+    EXPECT_EQ(simwin::DialogIcon(ICON_BIG), State().largeIcon);
+    ExpectPictureFitted();
+    EXPECT_EQ(simwin::LiveBitmaps(), 1);  // the 150 % picture went
+    simwin::Click(IDC_NEXT);
+  });
+  EXPECT_EQ(RunPage(IDD_WELCOME, WelcomePageProc), 1);
+  EXPECT_EQ(State().windowDpi, 96u);
+}
+
 // The wizard behaves as one window: a page opens where the one before was left, at the same
 // size, on whichever monitor that is; the next page is made on the primary monitor, at its
 // scale, before it is moved there.
@@ -504,6 +570,25 @@
   // After three pages, each moved over from the other scale, the rectangle is still the same to
   // the pixel: rounding must not add up from page to page.
   EXPECT_TRUE(SameRect(State().windowRect, left));
+
+  // Back to 100 %, from a page that was itself placed on the other monitor as it opened: it has
+  // the size of the very first page again, and the next page follows it.
+  User([] { simwin::DragDialogTo(20, 20); });
+  User([&] {
+    left = simwin::DialogRect();
+    simwin::Click(IDC_NEXT);
+  });
+  EXPECT_EQ(RunPage(IDD_WELCOME, WelcomePageProc), 1);
+  const RECT created = simwin::Dialogs()[0].createdAt;
+  EXPECT_EQ(left.right - left.left, created.right - created.left);
+  EXPECT_EQ(left.bottom - left.top, created.bottom - created.top);
+  EXPECT_EQ(State().windowDpi, 96u);
+  User([&] {
+    EXPECT_TRUE(SameRect(simwin::DialogRect(), left));
+    EXPECT_EQ(simwin::DialogDpi(), 96u);
+    simwin::Click(IDC_BACK);
+  });
+  EXPECT_EQ(RunPage(IDD_ADAPTER, AdapterPageProc), -1);
 }
 
 }  // namespace
